When wrestool is missing or fails, ExtractWithWrestool waits out its full minute and then reports that wrestool did not finish. That is untrue, and it hides the real cause. A failed run should end the wait as soon as the script is over. The reason should say that wrestool was not found, with the icoutils hint, or else give its exit status and its error output. A real timeout and an empty listing should also include any error output, and the timeout should lose the icoutils hint. Extra text files in outFolder are fine, and successful runs must give the same groups.

ExtractWithWrestool starts a shell script and learns about its end only from a file named "done" in outFolder. The script is one chain joined with &&: list the group icons, extract them, then touch "done". Because of that chain, "done" appears only after both wrestool calls succeed. A failure therefore looks exactly like a script that is still running, and WaitUntil keeps polling until its limit of 60000 ms.

The message after that wait is wrong as well. "wrestool did not finish (is icoutils installed?)" covers a missing program, a module that wrestool rejects and a real hang, although in the first two cases everything ended long before. Whatever wrestool or the shell writes to the error output is not captured, so a person reading a failed end-to-end test has to run the command by hand to learn the cause. The header promises false with a reason, and this reason is only a guess.

The two meanings of "done" have to be separated: the script has ended, and the script has succeeded. I keep "done" as the end marker and let the script write the status of the wrestool chain to status.txt first. The two wrestool calls go into a brace group, so one redirection sends the error output of both to errors.txt, including the shell's own complaint about a missing program. The && between the two calls stays, so a failed listing still skips the extraction.

Waiting on the process handle and asking for its exit code would look more direct, but the comment above the script says that Wine gives no way to wait for a Unix program. Shortening the 60000 ms limit would only make the wrong message come sooner, and it could cut off a slow but healthy extraction. Files in outFolder fit what the function already does with list.txt and "done".

The order of the writes matters. The shell creates a redirected file before echo writes into it, so polling for status.txt itself could find it still empty. Touching "done" only after echo has succeeded means that the status is complete by the time the wait ends. If the status cannot be written, "done" never appears and the timeout still applies, which is better than reporting a status that nobody recorded.

Take a machine without wrestool. Now the listing command returns 127, touch is skipped, and the caller gets the "did not finish" text after a minute. With the new script, status.txt holds 127, "done" follows at once, and the error is "wrestool was not found (is icoutils installed?)". Suppose instead that wrestool returns 1 after writing the single line "cannot read header". Today that gives the same timeout text, whereas the new error is "wrestool ended with status 1: cannot read header". Several lines are joined with "; " and blank ones are dropped, so the reason stays on one line in the test output.

Two other failures gain from the captured output. A program can print a complaint and still return 0, in which case the listing is empty and the caller reads only "wrestool listed no icon groups", so I append the error output there. I do the same for a real timeout, where a partial errors.txt may show how far the script came. The icoutils hint leaves the timeout message, because a missing program now has its own. If errors.txt is absent or empty, the helper returns the reason unchanged. When the status is 0 and groups are listed, the error output is ignored, so warnings do not turn a good run into a failure.

A test should pin down that a missing program and a non-zero status both return false well before the minute is over, each with its own text, and that a successful run still yields the same names and icoPath values. The two extra files lie directly in outFolder, while the extracted icons go to its x subfolder, so they cannot mix with the icons. A caller that lists outFolder itself would notice them, and that still has to be checked, as does any test that compares the old timeout text.

@@ -3,8 +3,9 @@
  * check what it writes. Dialog lookups enumerate the top-level windows of a process through
  * FindDialog, and WaitForDialogOf repeats that lookup through WaitUntil. The .ico and .bmp checks
  * read little-endian fields with U16 and U32 and compare byte ranges. ExtractWithWrestool turns
- * Windows paths into Unix paths, runs wrestool through /bin/sh and reads its listing back to build
- * the reference icon groups.
+ * Windows paths into Unix paths, runs wrestool through /bin/sh and reads its exit status, its error
+ * output and its listing back, the first two to explain a failure and the listing to build the
+ * reference icon groups.
  */
 #include "SaveE2eSupport.h"
 
@@ -116,6 +117,19 @@
     return end == std::string::npos ? std::string() : line.substr(begin + 1, end - begin - 1);
   }
   return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// The reason followed by what the script's programs wrote to their error output, its lines joined
+// so that the whole fits on one line. A missing or empty file leaves the reason as it is.
+std::string WithErrorOutput(std::string reason, const std::string& errorsPath) {
+  std::ifstream errors(errorsPath);
+  const char* separator = ": ";
+  for (std::string line; std::getline(errors, line);) {
+    if (line.empty()) continue;
+    reason += separator + line;
+    separator = "; ";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -300,9 +314,11 @@
   // The folder that wrestool's -o writes the extracted files into.
   CreateDirectoryA((outFolder + "\\x").c_str(), nullptr);
   // Wine runs a Unix program without a way to wait for it: the script marks
-  // its end with a file of its own.
-  const std::string script = "wrestool -l -t group_icon '" + module + "' > '" + out + "/list.txt' && wrestool -x -t group_icon -o '" +
-                             out + "/x/' '" + module + "' && touch '" + out + "/done'";
+  // its end with a file of its own. That file comes after a failure too, and
+  // only once the status is written, so the status is complete when it shows.
+  const std::string script = "{ wrestool -l -t group_icon '" + module + "' > '" + out + "/list.txt' && wrestool -x -t group_icon -o '" +
+                             out + "/x/' '" + module + "'; } 2> '" + out + "/errors.txt'; echo $? > '" + out +
+                             "/status.txt' && touch '" + out + "/done'";
   std::string commandLine = "/bin/sh -c \"" + script + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -316,8 +332,21 @@
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   const std::string done = outFolder + "\\done";
+  const std::string errorsPath = outFolder + "\\errors.txt";
   if (!WaitUntil([&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000)) {
-    *error = "wrestool did not finish (is icoutils installed?)";
+    *error = WithErrorOutput("wrestool did not finish", errorsPath);
+    return false;
+  }
+  std::string status;
+  std::ifstream statusFile(outFolder + "\\status.txt");
+  std::getline(statusFile, status);
+  // 127 is the shell's own status for a program that it cannot find.
+  if (status == "127") {
+    *error = "wrestool was not found (is icoutils installed?)";
+    return false;
+  }
+  if (status != "0") {
+    *error = WithErrorOutput("wrestool ended with status " + status, errorsPath);
     return false;
   }
 
@@ -335,7 +364,7 @@
     groups->push_back({name, outFolder + "\\x\\" + baseName + "_14_" + name + "_" + language + ".ico"});
   }
   if (groups->empty()) {
-    *error = "wrestool listed no icon groups";
+    *error = WithErrorOutput("wrestool listed no icon groups", errorsPath);
     return false;
   }
   return true;
